In the scripted platform library, one callback cannot serve several streams: unregistering it on one stream ends its registrations on the others too, and their references are never released. Unregistering should end only the registrations on the stream it names and release one reference for each.

Unregister receives only the callback, so its predicate compares entry.receiver and cannot tell one stream from another. TarnLiveStream_SetGenericDataCallback has the stream at hand but does not pass it on. In addition, Release is called only when std::erase_if reports exactly 1. If the callback has two entries, both disappear from receivers and the condition is false, so no reference is released. Each Registration stands for one reference and records its stream, and Push can address a receiver by stream, so unregistering is the step that ignores the stream.

Take one callback registered on streams A and B, then unregistered on A. Under the present lines erase_if returns 2, Release is not called, and B has lost its receiver as well. Under the new lines the predicate also compares entry.stream, so erase_if returns 1, Release runs once, and the entry for B stays until B is unregistered. For a callback with a single registration on the stream that is named, both versions erase one entry and release once.

Turning the comparison with 1 into a loop over the count would cure the leak, but B would still go silent, so the stream has to be part of the match. I still release once per erased entry, because the same callback may be registered twice on one stream; unregistering then ends both entries and gives back both references. The count is computed in the loop's initialiser, so the temporary that holds the lock is gone before the first Release. That matters because the receiver may call back at that point. The callback is not touched after its last Release.

One result differs on purpose: unregistering on a stream where the callback is not registered now removes and releases nothing, whereas today it would take away an entry of another stream. The return value still comes from Note alone, and the removal still happens when the call is set to fail. The finder probably unregisters on the stream it registered with, so it should notice nothing. A test should register one counting callback on two streams, unregister it on the first, and check that the count drops by one and that a Push to the second stream still arrives.

@@ -43,10 +43,14 @@
   return failure == script.failures.end();
 }
 
-void Unregister(IGenericDataReceivedCallback* callback) {
-  const auto isIt = [callback](const auto& entry) { return entry.receiver == callback; };
-  // Released without the lock: the receiver may call back then.
-  if (std::erase_if(TheDbi().Locked()->receivers, isIt) == 1) callback->Release();
+/// Ends what the callback is registered for on this stream; its registrations on other streams stay.
+void Unregister(const void* stream, IGenericDataReceivedCallback* callback) {
+  const auto isIt = [stream, callback](const auto& entry) {
+    return entry.stream == stream && entry.receiver == callback;
+  };
+  // Every registration holds a reference of its own. Released without the lock, which is let go once the entries are
+  // counted: the receiver may call back then.
+  for (auto ended = std::erase_if(TheDbi().Locked()->receivers, isIt); ended > 0; --ended) callback->Release();
 }
 
 }  // namespace
@@ -87,8 +91,8 @@
   // Every mode other than kRegisterDataCallback is taken as unregistering.
   if (mode != kRegisterDataCallback) {
     const bool succeeds = Note(Function::kUnregister);
-    // Removes the receiver even when the call is set to fail.
-    Unregister(callback);
+    // Removes the receiver from this stream even when the call is set to fail.
+    Unregister(stream, callback);
     return succeeds;
   }
   // A failed register neither stores the receiver nor adds a reference.
